The append tests only run an append where the template and the output are the same file. `appendToTemplate`, which reads the template from one file and writes the result to another, has no coverage here. An append that altered the template, or damaged an earlier export on failure, would go unnoticed.

Check that form with both readers and both append lengths, and when it replaces an earlier export. Also check a missing target folder, a template too full for the lines, a template that is no workbook and a missing template. Existing checks stay, though the row labels of `appendKeepsTheTemplate` may change.

The append has two public forms. `Save2SampleXLS` takes one path, which is both the template and the output. `appendToTemplate` takes a template path and a target path, and exists so that a caller need not copy the template first. The tests exercise only the first form: `appendKeepsTheTemplate` copies `Report.xls` to `export.xls` by hand and then appends to the copy in place.

That matters because the second form makes promises that the first cannot show. When one file is both input and output, there is no separate template that must survive a successful append. There is also no separate target that must stay absent or unchanged when the template is refused. Mixing up the two paths would be harmless in the one-path form and would destroy the site's template in the other.

For the successful case I prefer a second dimension in `appendKeepsTheTemplate` to a copy of the test. That function already makes the detailed comparison of the result with the original template, and it should hold whichever way the target came about. A bool column `inPlace` selects the call, and everything after it runs unchanged on `target`. Duplicating those assertions would leave two lists to maintain.

Take the row for reader xlrd with a count of 3. At present it is labelled "xlrd, 3 lines", copies the template and calls `Save2SampleXLS(lines, target)`. With the new column it becomes two rows. "xlrd, 3 lines, in place" does exactly that, while "xlrd, 3 lines, to another file" makes no copy and calls `appendToTemplate(lines, templateFile, target)`. The four combinations of reader and count become eight. The cost is more reader runs, including those on the 3000-line workbooks, which I accept because record positions in a long append are worth checking on both routes. Anyone who selects a single row by label has to use the longer label.

In the same function I take the hash of `templateFile` before the append and compare it afterwards. For the in-place rows the check passes as long as the append touches only the copy. For the other rows it is the main point: the template has been opened by the export itself and must still be byte for byte what it was. `fileHash` returns an empty array for a file it cannot open, so a template that vanished would also fail the comparison, since the first hash comes from a file that was just read.

Replacing an earlier export needs its own function, because the data-driven test always starts without `export.xls` when it writes to another file. In `appendReplacesAnEarlierTarget` I first save a report of 40 data lines under that name, then append a one-line report to the template with the same target. The expected sheet has five rows: the template's two, then the title, the caption and one data line. The earlier export is deliberately much longer, so leftovers from it, or an append that took the target as its template, would give a different row count. The last row must begin with the text "A000 台北店", trimmed.

The same function then aims at `none/export.xls`, whose folder does not exist. The declared contract is that nothing is changed when the file cannot be written, and a missing folder is documented as `CannotOpen` for the file writer, which the append probably uses too. I check the status, that the folder listing is the same as just before the call, and that the template's hash is still the one taken at the start. That last comparison covers both the successful append and the refused one.

For the template that is too full, `appendRefusedBelowFullTemplate` already has the right lines and template at hand. 65535 lines below two used rows need 65537 rows, one more than the 65536 a sheet holds. At present the call is made only with `templateFile` as its single path. I add the call with `export.xls` as target and expect the same `TooManyRows` with 65535 in the message. The folder must still list just `Report.xls`, which rules out both a created target and a forgotten temporary file.

For templates that cannot be read, `templateThatIsNoWorkbook` ends with a `missing.xls` that must not be created. There I want the opposite starting point, an export that already exists. I save one, take its hash, and then use the plain text file and the missing file in turn as the template for that target. Both give `CannotOpen`, and the hash of `export.xls` must not move. With `text.xls` as input, the one-path form can only show that `text.xls` is untouched; the two-path form also shows that a good earlier export survives a bad template.

I leave the message text out of these `CannotOpen` checks. The declarations say that the target names the file in the messages of the bytes-only variant, `templateReportWorkbook`, but for `appendToTemplate` with an unreadable template it still has to be checked which of the two paths the user is told. A test should not settle that by guesswork, so it pins the status and the state of the files, which are documented.

I also considered comparing the bytes of the two forms directly, by hashing the output of an in-place append against that of a separate one. It would be shorter, but the contract promises an equivalent workbook, not identical bytes, and such a test could break on a harmless difference. Reading both results through the independent readers checks what users actually depend on.

None of this needs a new helper or include. `appendToTemplate` comes from the export header the tests already use, while `fileHash`, `entriesOf`, `reportLines` and `readXls` do the remaining work. The only structural additions are one private slot and one data column, and every present check stays in force.

@@ -94,6 +94,7 @@
     void unwritableTargetLeavesNoFile();
     void appendKeepsTheTemplate_data();
     void appendKeepsTheTemplate();
+    void appendReplacesAnEarlierTarget();
     void appendToOwnAndGnumericWorkbooks_data();
     void appendToOwnAndGnumericWorkbooks();
     void appendRefusedBelowFullTemplate();
@@ -361,15 +362,21 @@
 void TestExport::appendKeepsTheTemplate_data() {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<int>("lineCount");
-    // Four rows: each reader with a short append and one of 3000 lines.
+    QTest::addColumn<bool>("inPlace");
+    // Eight rows: each reader with a short append and one of 3000 lines, into a copy of the
+    // template and from the template straight into another file.
     for (const char *reader : {"xlrd", "gnumeric"})
         for (const int count : {3, 3000})
-            QTest::addRow("%s, %d lines", reader, count) << QString::fromLatin1(reader) << count;
+            for (const bool inPlace : {true, false})
+                QTest::addRow("%s, %d lines, %s", reader, count,
+                              inPlace ? "in place" : "to another file")
+                    << QString::fromLatin1(reader) << count << inPlace;
 }
 
 void TestExport::appendKeepsTheTemplate() {
     QFETCH(QString, reader);
     QFETCH(int, lineCount);
+    QFETCH(bool, inPlace);
     const QString templateFile = path(QStringLiteral("Report.xls"));
     // The template is written by xlwt rather than this code, and has two used rows and a second
     // sheet.
@@ -378,15 +385,21 @@
     const XlsView original = readXls(templateFile, reader, {"A1", "B2", "說明!A1"});
 
     const QString target = path(QStringLiteral("export.xls"));
-    // The append goes into a copy, so templateFile stays unchanged for comparison.
-    QVERIFY(QFile::copy(templateFile, target));
+    const QByteArray templateHash = fileHash(templateFile);
+    // In place, the append goes into a copy. Otherwise the export reads templateFile itself and
+    // creates the target.
+    if (inPlace)
+        QVERIFY(QFile::copy(templateFile, target));
     ExportRows lines = reportLines(lineCount);
     // The caption row gets a fifth cell past columnCount 4, which the append must not write.
     lines.rows[1].append(QStringLiteral("ignored past the column count"));
-    const xls::XlsResult result = Save2SampleXLS(lines, target);
+    const xls::XlsResult result = inPlace ? Save2SampleXLS(lines, target)
+                                          : appendToTemplate(lines, templateFile, target);
     // The error description is added to the failure text because the message alone may not explain
     // a failure.
     QVERIFY2(result.ok(), qPrintable(result.message + u" / " + result.error.description));
+    // Either way the template itself is left byte for byte as it was.
+    QCOMPARE(fileHash(templateFile), templateHash);
 
     const XlsView v = readXls(target, reader, {"A1", "B2", "說明!A1", "A3"});
     QCOMPARE(v.structureProblems(), QStringList());
@@ -422,6 +435,30 @@
     // heading's bold.
     QCOMPARE(v.cell("A3")[u"type"].toString(), QStringLiteral("text"));
     QCOMPARE(v.cell("A3")[u"bold"].toBool(), false);
+}
+
+void TestExport::appendReplacesAnEarlierTarget() {
+    const QString templateFile = path(QStringLiteral("Report.xls"));
+    test::makeXlwtTemplate(templateFile); // two rows used
+    const QByteArray before = fileHash(templateFile);
+    const QString target = path(QStringLiteral("export.xls"));
+    // A longer export already has the target's name, so anything left of it would show.
+    QVERIFY(Save2XLS(reportLines(40), target).ok());
+    QVERIFY(appendToTemplate(reportLines(1), templateFile, target).ok());
+    const XlsView v = readXls(target, QStringLiteral("xlrd"));
+    QCOMPARE(v.structureProblems(), QStringList());
+    // The template's two rows, then title, caption and one data line.
+    QCOMPARE(v.rowCount(0), 5);
+    QCOMPARE(v.row(0, 4).first(), QStringLiteral("A000 台北店"));
+
+    // A target in a missing folder is refused, and nothing appears beside the template.
+    const QStringList entries = entriesOf(m_dir->path());
+    const xls::XlsResult result =
+        appendToTemplate(reportLines(1), templateFile, path(QStringLiteral("none/export.xls")));
+    QCOMPARE(result.status, Status::CannotOpen);
+    QCOMPARE(entriesOf(m_dir->path()), entries);
+    // Neither the append nor the refusal touched the template.
+    QCOMPARE(fileHash(templateFile), before);
 }
 
 void TestExport::appendToOwnAndGnumericWorkbooks_data() {
@@ -490,6 +527,15 @@
     QCOMPARE(result.status, Status::TooManyRows);
     QVERIFY(result.message.contains(QStringLiteral("65535")));
     // The refusal comes before the file is written; neither the file nor the folder changes.
+    QCOMPARE(fileHash(templateFile), before);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Report.xls")});
+
+    // With another file as the target the two used rows count just the same: 65537 rows are
+    // refused and the target is not created.
+    const xls::XlsResult other =
+        appendToTemplate(lines, templateFile, path(QStringLiteral("export.xls")));
+    QCOMPARE(other.status, Status::TooManyRows);
+    QVERIFY(other.message.contains(QStringLiteral("65535")));
     QCOMPARE(fileHash(templateFile), before);
     QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Report.xls")});
 }
@@ -533,6 +579,17 @@
     result = Save2SampleXLS(reportLines(2), path(QStringLiteral("missing.xls")));
     QCOMPARE(result.status, Status::CannotOpen);
     QVERIFY(!QFile::exists(path(QStringLiteral("missing.xls"))));
+
+    // An earlier export survives an append whose template cannot be read.
+    const QString target = path(QStringLiteral("export.xls"));
+    QVERIFY(Save2XLS(reportLines(1), target).ok());
+    const QByteArray earlier = fileHash(target);
+    for (const QString &templateFile : {file, path(QStringLiteral("missing.xls"))}) {
+        result = appendToTemplate(reportLines(2), templateFile, target);
+        QCOMPARE(result.status, Status::CannotOpen);
+        QCOMPARE(fileHash(target), earlier);
+    }
+    QCOMPARE(fileHash(file), before);
 }
 
 void TestExport::failuresReachTheUser() {
